The node index test ties each kind of segment direction to a single tolerance, so horizontal, vertical and sloped queries each leave most tolerances untried. Its expected lists also come from the scan, so a mistake common to scan and index would go unnoticed. Let each direction meet each tolerance, and check a small case, including the node count, against results worked out by hand.

In the random query loop, both the direction and the tolerance depend on `q % 5`. A horizontal segment is forced when the remainder is 1, a vertical one when it is 2, one along the line when it is 3, and the tolerance is `toleranzen[q % 5]`. The two choices therefore never vary independently. For q = 1, 11 and 46 the segment is horizontal and the tolerance is always `toleranzen[1]`. A fault in the index that needs a horizontal segment and another tolerance is only met if the node-to-node case, which overrides the coordinates when q is a multiple of 7, happens to supply one.

I keep the direction on `q % 5`, under the name `lage`, and take the tolerance from `q / 5 % 5`. The same three queries then use `toleranzen[0]`, `toleranzen[2]` and `toleranzen[4]`. Over the 300 values of q, each pairing of remainder and tolerance comes up 12 times, less the few that the node-to-node override takes. An inner loop over the tolerances would also work, but it would multiply the queries by five. The random numbers are drawn before these lines, so the segments themselves stay the same and only the tolerance they are asked with changes.

The second need is an expectation that does not come from `MEHRFACHPUNKT` on the tables. `Strecke` in the node header describes the point test of that function, and the index probably uses it too, so an error there would change both lists alike. Random horizontal segments also rarely pass exactly through a node, which makes their lists at a very small tolerance mostly empty. A small table with a segment through known nodes covers both points.

The segment runs from (0, 0) to (4, 0) over eight points. Point 3 lies on it but has a table entry of 0, so it must not appear and `knoten()` must give 7. Points 2 and 5 share a position and must both be listed. At tolerance 0 the list is 1, 2, 5. At 0.75 it gains point 4, which lies 0.5 beside the segment, and point 6, which lies 0.5 before its start. Point 7 is 1 beyond the end and point 8 is 2 beside the segment, so they join only at 3. I choose 0.75 rather than 0.5 so that the widened case does not hang on an exact comparison, while tolerance 0 still demands that points on the segment count.

Both functions are asked in both directions, since swapping the ends must not change the list or its ascending order. The scan walks the point field's count, so `P_FELD.anzahl` has to be 8 while it runs. I restore it directly after that call, before any assertion can leave the test early. The table entries equal the point numbers, as the expected lists are meant to pin which points are found, not how nodes are numbered.

@@ -54,14 +54,16 @@
       std::vector<I8> a(std::size_t(n + 1)), b(std::size_t(n + 1));
       for (int q = 0; q < 300; ++q) {
         double x1 = u(g), y1 = u(g), x2 = u(g), y2 = u(g);
-        if (q % 5 == 1) y2 = y1;                            // horizontal
-        if (q % 5 == 2) x2 = x1;                            // vertical
-        if (q % 5 == 3) y1 = 0.25 * x1 + 3, y2 = 0.25 * x2 + 3;  // along the line
+        // Counted apart, so that each direction meets each tolerance.
+        const int lage = q % 5;
+        const double t = toleranzen[q / 5 % 5];
+        if (lage == 1) y2 = y1;                             // horizontal
+        if (lage == 2) x2 = x1;                             // vertical
+        if (lage == 3) y1 = 0.25 * x1 + 3, y2 = 0.25 * x2 + 3;  // along the line
         if (q % 7 == 0 && n > 1) {                          // node to node
           x1 = w.x[1], y1 = w.y[1], x2 = w.x[std::size_t(n)], y2 = w.y[std::size_t(n)];
         }
         if ((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) < 1e-8) continue;
-        const double t = toleranzen[q % 5];
         I8 na = -1, nb = -1;
         ASSERT_EQ(MEHRFACHPUNKT(w.x.data(), w.y.data(), x1, x2, y1, y2, w.tabelle.data(), a.data(), na, t), 0);
         ASSERT_EQ(MEHRFACHPUNKT(idx, x1, x2, y1, y2, b.data(), nb, t), 0);
@@ -79,3 +81,37 @@
   EXPECT_EQ(m, 0);
   P_FELD.anzahl = alt;
 }
+
+// Lists worked out by hand: the segment (0, 0)-(4, 0) in both directions.
+// Point 3 is no node, 2 and 5 coincide, 4 and 8 lie beside the segment,
+// 6 and 7 beyond its ends.
+TEST(KnotenIndex, ListeVonHand) {
+  const std::vector<double> x{0, 0, 4, 2, 2, 4, -0.5, 5, 2};
+  const std::vector<double> y{0, 0, 0, 0, 0.5, 0, 0, 0, -2};
+  const std::vector<I8> tabelle{0, 1, 2, 0, 4, 5, 6, 7, 8};
+  const kfe::KnotenIndex idx(x.data(), y.data(), tabelle.data(), 8);
+  EXPECT_EQ(idx.knoten(), 7);
+  struct Fall {
+    double t;
+    std::vector<I8> soll;
+  };
+  const std::vector<Fall> faelle{{0.0, {1, 2, 5}}, {0.75, {1, 2, 4, 5, 6}}, {3.0, {1, 2, 4, 5, 6, 7, 8}}};
+  for (const Fall& f : faelle)
+    for (const double x1 : {0.0, 4.0}) {
+      const double x2 = 4.0 - x1;
+      std::vector<I8> a(9), b(9);
+      I8 na = -1, nb = -1;
+      const I8 alt = P_FELD.anzahl;
+      P_FELD.anzahl = 8;  // for the scan
+      const int scan = MEHRFACHPUNKT(x.data(), y.data(), x1, x2, 0.0, 0.0, tabelle.data(), a.data(), na, f.t);
+      P_FELD.anzahl = alt;
+      ASSERT_EQ(scan, 0);
+      ASSERT_EQ(MEHRFACHPUNKT(idx, x1, x2, 0.0, 0.0, b.data(), nb, f.t), 0);
+      ASSERT_EQ(na, I8(f.soll.size())) << f.t << " " << x1;
+      ASSERT_EQ(nb, na) << f.t << " " << x1;
+      for (std::size_t k = 1; k <= f.soll.size(); ++k) {
+        EXPECT_EQ(a[k], f.soll[k - 1]);
+        EXPECT_EQ(b[k], f.soll[k - 1]);
+      }
+    }
+}
